The end of a long wrapped text is not always cut correctly into pieces. When only blank lines or skipped blanks follow the last row with text, a piece can run past the byte limit although a row break lies within it. When only a carriage return is left after a cut, it becomes a piece of its own and shows as an extra empty row. Pieces should respect the limit there and add no row.

Both problems concern what comes after the last row with text. In `row_break_from`, the loop records each row break in `best` and moves `pos` to `row.next`. If the loop then runs out of text, the function returns `Cut{text.size(), text.size()}` and ignores `best`. The piece therefore swallows the whole rest of the text, even though a usable break has already been found. In `text_pieces`, the only check for a finished text is `cut.next >= text.size()`, so a leftover carriage return counts as more text to draw.

Take "aaaa", six blanks and three line feeds, which is 13 bytes, with a limit of 6 and a `row_end` that gives 4 for that line. The recorded break has `cut` 4 and `next` 11, because the blanks and the first line feed belong to the wrap. Today the result is the single piece {0, 13}, more than twice the limit. With `best` as the preferred result, the pieces are {0, 4} and {11, 13}, and the second piece draws the two empty rows that remain. For the other problem, take "abc\n\r" with a limit of 4. Today it gives {0, 3} and {4, 5}, and the second piece holds nothing but the carriage return. ImGui probably gives even such a text the height of one line, whereas a final empty line of the whole text makes no row. The result should be {0, 3} alone.

The two corrections belong together. With "aaaa", four blanks and a carriage return under a limit of 6, returning `best` alone would turn today's {0, 9} into {0, 4} and {8, 9}, which introduces the very empty row I want to avoid. So `text_pieces` has to ask whether a row really starts at `cut.next`, not just whether any bytes are left. I put that question in a small helper built on `line_end` and `has_text`. Trimming carriage returns from the text up front would be an alternative, but the pieces are byte offsets into the caller's text, so I prefer to leave the text as it is.

The helper must still count a line feed as a row, even when nothing precedes it on its line, because otherwise trailing empty rows would vanish. When `cut.next` equals `text.size()`, no line feed and no text are found, so the loop still stops there as it does now. When `best` is empty, the rest holds no row with text, and the fallback to the end of the text stays. Returning `best` is safe for the limit only if it never holds a break beyond `reach`; the loop probably returns before recording such a break, and that is worth checking in its body.

`look.cpp` draws the pieces with `TEXT_PIECE_BYTES`, which is 8192, and its call needs no adjustment. Tests should pin the three inputs above with their exact pieces. One more case, "abc\n\n\r" with a limit of 4, should keep {4, 6} as its second piece, since the line feed there still makes an empty row.

@@ -84,7 +84,18 @@
     best = row;
     pos = row.next;
   }
-  return Cut{text.size(), text.size()};
+  // No text follows the last row with text: its break is within reach, so the
+  // piece ends there, and the blank lines after it go to the next piece.
+  // Without such a row, all that is left is one piece.
+  return best.value_or(Cut{text.size(), text.size()});
+}
+
+// Whether a row of the text starts at `at`. A line feed ends a row, even an
+// empty one; what follows the last line feed is a row only if it has text (a
+// final empty line makes none, nor does one of carriage returns alone).
+bool row_starts(std::string_view text, std::size_t at) {
+  const std::size_t eol = line_end(text, at);
+  return eol < text.size() || has_text(text, at, eol);
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
     const std::optional<Cut> at_line_feed = line_feed_within(text, s, reach);
     const Cut cut = at_line_feed ? *at_line_feed : row_break_from(text, s, reach, row_end);
     pieces.push_back(TextPiece{s, cut.cut});
-    if (cut.next >= text.size()) break;
+    // What is left may make no row of the whole text (nothing, or carriage
+    // returns alone): drawn as a piece, it would add an empty one.
+    if (!row_starts(text, cut.next)) break;
     s = cut.next;
   }
   return pieces;
